When the Health window reads the history, the background task carries the page's query and rating settings as separate copies, although it also carries a copy of the page that holds both. Which query the overview is asked with then depends on a variable that is overwritten halfway through. The task should have one source for what it asks, with the same overviews, holdings and messages as today.

Load takes three copies from page_ before it starts the task: query, settings and chooser, where chooser is the whole HealthPage. The first two are values that page_ gives through Query() and Settings(), so chooser can already answer for them. Inside the task, asked starts as query and is replaced by chooser.Query() once the holdings are set. A reader has to follow three names to learn one thing, namely what Health is called with, and the comments spend several lines explaining how the names relate.

The copy of the page is the one that has to stay. SetHoldings must run on the worker without touching the window's page, because the holdings choose the system and the days before the overview is read. Keeping only query and settings would mean repeating that choice outside HealthPage, which is worse. So I let chooser be the single source and call Health with chooser.Query() and chooser.Settings() at the point of the read. I also make the copy directly in the capture, as chooser = page_. Today the page is copied into a local variable and then copied again into the lambda, so this saves one copy of a page that also holds its overview.

Take a page set to system SYSA with the days 2026-11-24 to 2026-11-30, and Load(false). Today query describes SYSA and those days, asked is equal to it, and Health receives it. With the new lines chooser is a copy of the same page and its holdings are not set again, so chooser.Query() describes the same system and days. Now take Load(true) where the holdings lead to SYSB instead. Today asked is overwritten with chooser.Query() after SetHoldings, so Health is asked about SYSB. With the new lines Query() is called after the same SetHoldings and gives the same answer.

The failure paths keep their shape. If the holdings cannot be read, fault is set, the check on loaded->fault still skips the overview, and chooser is never asked. The settings need one assumption: SetHoldings must leave them alone. HealthPage describes it as choosing a system and its last days, so that is very probably true, but I will check it in the implementation. The thread rule is also unchanged, since the capture is evaluated on the window's thread before the task starts, and the worker only uses its own copy. The comment at the top of the file says that Load copies the query and settings, so it has to say that the page is copied.

No new behaviour needs a test, but two cases are worth pinning down. After WaitForLoad on a newly opened window, the overview's columns should belong to the system the holdings chose. After a change of span and another WaitForLoad, the columns should lie within the new days. Passing rating settings other than the defaults in one of them would also confirm that they still reach Health.

@@ -1,7 +1,7 @@
 /*
  * Shows a HealthPage in a grid, with choosers for the system and the days, and fills the page
  * either from the history or from one report given to the constructor. For the history, Load
- * copies the page's query and settings into a task on a one-thread pool, which opens its own
+ * copies the page into a task on a one-thread pool, which opens its own
  * store, reads the holdings when asked and then the overview, and posts the result back. Show
  * keeps only the newest read, by its generation number, and keeps the store for tooltips. Refresh
  * then puts the page into the combo box, the date edits and the grid. Choosing a system or a span
@@ -225,14 +225,10 @@
     // its result.
     const std::uint64_t generation = ++generation_;
     const std::string location = history_->Location();
-    const ornexa::HealthQuery query = page_.Query();
-    // chooser, below, is also a copy: SetHoldings on it picks the query on the worker without
-    // changing the window's page, which gets the holdings later in Show.
-    const ornexa::RatingSettings settings = page_.Settings();
-    // The holdings first choose the system and the days; the overview then follows them.
-    ornexa::HealthPage chooser = page_;
     status_->showMessage(tr("Reading the history..."));
-    reads_.start([this, generation, location, query, settings, holdings, chooser]() mutable {
+    // chooser is the task's own copy of the page and says what the overview is asked with. The
+    // window's page gets the holdings later, in Show.
+    reads_.start([this, generation, location, holdings, chooser = page_]() mutable {
         auto loaded = std::make_shared<Loaded>();
         // A store of the task's own, opened anew for each read from the history's location.
         auto opened = ornexa::HistoryStore::Open(location);
@@ -240,21 +236,18 @@
             loaded->fault = opened.FaultText();
         } else {
             loaded->store = *opened.value;
-            ornexa::HealthQuery asked = query;
             if (holdings) {
                 auto held = ornexa::ReadHealthHoldings(*loaded->store);
                 if (!held.Ok()) {
                     loaded->fault = held.FaultText();
                 } else {
+                    // The holdings choose the system and the days; the overview then follows them.
                     chooser.SetHoldings(*held.value);
-                    // With holdings, the overview follows the system and days they chose, not the
-                    // query copied before.
-                    asked = chooser.Query();
                     loaded->holdings = std::move(*held.value);
                 }
             }
             if (loaded->fault.empty()) {
-                loaded->overview = loaded->store->Health(asked, settings);
+                loaded->overview = loaded->store->Health(chooser.Query(), chooser.Settings());
             }
         }
         // Queued, so Show runs on the window's thread, where page_ and the widgets live.
